The frame clock's statistics take in every frame the office draws, so this is the path we will want to make cheaper. The tests do not protect it well enough. The percentile sample limit is checked only loosely for build times and not at all for raster times. Nothing checks that the numbers are independent of how frames are grouped into reports, or that percentiles hold for repeated values and a full list in mixed order. Please pin these results exactly, along with the last window's numbers standing until the next one closes and the running ticker keeping one pending timer.

The statistics of `AiFrameClock` are fed through `_timings`, which receives the timings of every drawn frame, and they are summarised when a window closes. That makes them the hot path of this class, and any later attempt to make it cheaper will touch the sample lists, the sums and the percentile lookup. Before anyone does that, the tests have to notice a wrong result. I therefore read the existing cases by asking which faster but wrong implementation would still pass them.

The weakest spot is the sample limit in `WindowStatistics`. The case draws 2000 frames with a build of 1000 µs, then 500 frames with a build of 100000 µs, and expects `buildP90` to be 1. That looks like a check of the limit of 2000 samples, but it accepts many other limits.

Take a limit of 2200 as an example. The list then holds 2000 fast samples and 200 slow ones, and the P90 index is 2200 times 0.9, which is 1980. Index 1980 still falls among the fast samples, so `buildP90` is 1 and the check passes. A limit of 100 passes too, because the list then holds fast samples only. The check says only that far fewer than all 500 slow frames are sampled.

For raster times the same case says nothing about the limit. Both `drawn` calls pass 1000 µs as the raster time, so every sample is 1 ms and `rasterP90` is 1 with any limit, or with none. I give the 500 late frames a raster time of 50000 µs instead. The expected `rasterP90` stays 1, but now it depends on the late frames being left out. The raster mean becomes worth checking as well: 2000 frames at 1 ms and 500 at 50 ms give 10.8 ms.

To pin the limit exactly I want an input where one sample more or one sample less changes the answer. 1800 fast frames, 200 slow frames and then one more fast frame do that. With exactly 2000 samples the P90 index is 1800, which is the first slow sample, so the build P90 is 9 ms and the raster P90 is 30 ms. With 2001 samples there are 1801 fast ones and the index is still 1800, so the result drops to the fast value. With 1999 samples the index is 1799, which is again a fast sample. One input thus rejects a limit that is off by one in either direction, and it does so for both lists.

I run that input twice, once as three reports and once as a single batch of 2001 frames. An implementation that reserves space or copies a whole range at once can easily handle the limit between calls but miss it inside one call. The means and the frame rate must still count all 2001 frames in both forms. After the two full windows, a third window with a single frame must show only that frame's values. This catches buffers that are reused without being reset.

Grouping deserves a case of its own. The view may report one frame or many at a time, and the result should depend only on the frames. I use 200 frames whose build times are 1 to 200 ms and whose raster times are 2 to 400 ms in steps of 2 ms. The multipliers 37 and 73 have no common factor with 200, so each list contains every value once, in its own mixed order. The expected numbers follow directly: 40 frames per second, means of 100.5 and 201 ms, build percentiles of 101 and 181, and raster percentiles of 202 and 362.

The frames are reported as one batch, one by one, and in groups of seven, where the last group is shorter. Halfway through each window I also tick once and compare the statistics with those from before the reports. The header describes these values as belonging to the last window, so they should not move until the next one closes. In the first round they are all zero, which makes an early recalculation obvious. This matters for performance too, since summarising on every tick is precisely the work that the window is there to avoid.

The `Percentiles` cases use short lists of distinct values. If the lookup is ever changed from sorting to selecting a single rank, repeated values are where such code tends to go wrong. The list 7, 1, 7, 1 is enough: at 0.25 the index is 1 and the result is 1, and at 0.5 the index is 2 and the result is 7. I also check a list of 2000 values in mixed order, the size of a full window, where the results at 0, 0.5, 0.9 and 1 are 1, 1001, 1801 and 2000.

The ticker has its own repeated cost. The gating case counts the ticks in one second and checks that nothing is pending after the clock is destroyed, but not how many timers wait while it runs. A ticker that armed a second callback could be held back by the 15 ms gate, and the tick count would not show it. One check that `clock.pendingCount()` is 1 after the second has passed covers this for all three display intervals.

I considered measuring elapsed time or counting allocations instead. A time limit in a unit test depends on the machine and its load, and these tests run on a fake clock so that they do not. Counting allocations would tie the test to one implementation. Exact results at the awkward sizes leave the implementation free and still stop a wrong shortcut.

The fixture needs a little support for this. `drawn` builds its timing value inline, so I move that into a small helper that the mixed batches can use too. Another helper returns the seven statistics in a fixed order, and the check for a window without frames loops over it with the same exact comparison against 0. A third compares those seven values with expected ones and reports the index of any that differs. The only new include is `<algorithm>`, for `std::fill` and `std::min`.

The comparison helper uses a tolerance of 1e-9, as the neighbouring checks on means and rates do. All the timings I feed in are whole milliseconds, so the expected values do not depend on how fractions of a millisecond are treated. Every window in the new cases closes at exactly 5000 ms, the length `WindowStatistics` already relies on. I avoid windows that overrun, because how the rate is calculated there is a separate question.

I expect the current clock to satisfy all of this, since the expectations follow from the documented limit of 2000 samples per window and list and from the documented percentile index. No product code has to change. The extra work in the tests is a few thousand timings and a handful of manual ticks, so the suite should stay quick. What we gain is that the statistics can later be made cheaper with a clear statement of what must come out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane_sales_design_tv {
@@ -31,9 +32,26 @@
         elapsed = ms;
         frames->_tick();
     }
+    // One frame that took this long to build and to raster, in microseconds.
+    static AiFrameTiming frameOf(std::int64_t buildUs, std::int64_t rasterUs) {
+        return AiFrameTiming{0, buildUs, 100, 100 + rasterUs};
+    }
+    // The last window's numbers: frames a second, the build and raster means,
+    // then P50 and P90 of the builds and of the rasters.
+    std::vector<double> stats() const {
+        return {frames->fps,      frames->buildMs,   frames->rasterMs, frames->buildP50,
+                frames->buildP90, frames->rasterP50, frames->rasterP90};
+    }
+    // Compares stats() with `expected`, given in the same order.
+    void expectWindow(const std::vector<double> &expected) const {
+        const std::vector<double> actual = stats();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "number " << i;
+    }
     // `n` frames, each with these timings in microseconds.
     void drawn(int n, std::int64_t buildUs, std::int64_t rasterUs) {
-        std::vector<AiFrameTiming> batch(static_cast<std::size_t>(n), AiFrameTiming{0, buildUs, 100, 100 + rasterUs});
+        std::vector<AiFrameTiming> batch(static_cast<std::size_t>(n), frameOf(buildUs, rasterUs));
         frames->_timings(batch);
     }
 
@@ -90,6 +108,7 @@
         frames->startVsync(nullptr, d.interval);
         advance(1000ms);
         EXPECT_EQ(ticks, d.ticksInASecond);
+        EXPECT_EQ(clock.pendingCount(), 1u);  // one timer, however fast the display
         for (double dt : dts)
             EXPECT_NEAR(dt, d.step, 1e-9);
         frames.reset();
@@ -164,18 +183,43 @@
 
     // A window without frame timings gives zeros.
     tickAt(10000);
-    for (double v : {frames->fps, frames->buildMs, frames->rasterMs, frames->buildP50, frames->buildP90,
-                     frames->rasterP50, frames->rasterP90})
+    for (double v : stats())
         EXPECT_EQ(v, 0);
 
     // Every frame counts in the means; the percentiles see the first 2000 only.
     drawn(2000, 1000, 1000);
-    drawn(500, 100000, 1000);
+    drawn(500, 100000, 50000);
     tickAt(15000);
     EXPECT_NEAR(frames->fps, 500.0, 1e-9);
     EXPECT_NEAR(frames->buildMs, (2000 * 1.0 + 500 * 100.0) / 2500, 1e-9);
+    EXPECT_NEAR(frames->rasterMs, (2000 * 1.0 + 500 * 50.0) / 2500, 1e-9);
     EXPECT_EQ(frames->buildP90, 1);
     EXPECT_EQ(frames->rasterP90, 1);
+}
+
+TEST_F(AiFrameClockTest, TheSampleLimitIsExactForBothLists) {
+    manual();
+    // Of 2000 samples, 1800 fast and 200 slow, the P90 is the first slow one.
+    // With one sample more or one less it would be a fast one.
+    const std::vector<double> expected{2001 / 5.0, (1801 * 1.0 + 200 * 9.0) / 2001, (1801 * 3.0 + 200 * 30.0) / 2001,
+                                       1, 9, 3, 30};
+    drawn(1800, 1000, 3000);
+    drawn(200, 9000, 30000);
+    drawn(1, 1000, 3000);
+    tickAt(5000);
+    expectWindow(expected);
+
+    // The limit holds inside a single report too.
+    std::vector<AiFrameTiming> batch(2001, frameOf(1000, 3000));
+    std::fill(batch.begin() + 1800, batch.begin() + 2000, frameOf(9000, 30000));
+    frames->_timings(batch);
+    tickAt(10000);
+    expectWindow(expected);
+
+    // Nothing of a full window is left in the next one.
+    drawn(1, 7000, 8000);
+    tickAt(15000);
+    expectWindow({0.2, 7, 8, 7, 7, 8, 8});
 }
 
 TEST_F(AiFrameClockTest, Percentiles) {
@@ -192,9 +236,42 @@
         {{9, 1, 8, 2, 7, 3, 6, 4, 5, 10}, 0.0, 1},
         {{3, 1, 2}, 1.0, 3},
         {{3, 1, 2}, 0.5, 2},
+        {{7, 1, 7, 1}, 0.25, 1},
+        {{7, 1, 7, 1}, 0.5, 7},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AiFrameClock::_pct(c.values, c.q), c.expected) << c.values.size() << " at " << c.q;
+
+    // As many values as a full window keeps: 1 .. 2000 in a mixed order.
+    std::vector<double> full;
+    for (int i = 0; i < 2000; ++i)
+        full.push_back(i * 777 % 2000 + 1);
+    EXPECT_EQ(AiFrameClock::_pct(full, 0.0), 1);
+    EXPECT_EQ(AiFrameClock::_pct(full, 0.5), 1001);
+    EXPECT_EQ(AiFrameClock::_pct(full, 0.9), 1801);
+    EXPECT_EQ(AiFrameClock::_pct(full, 1.0), 2000);
+}
+
+TEST_F(AiFrameClockTest, TheNumbersDoNotDependOnHowFramesAreReported) {
+    manual();
+    // Builds of 1 .. 200 ms and rasters of 2 .. 400 ms, each in its own mixed order.
+    std::vector<AiFrameTiming> all;
+    for (int i = 0; i < 200; ++i)
+        all.push_back(frameOf((i * 37 % 200 + 1) * 1000, (i * 73 % 200 + 1) * 2000));
+    std::int64_t start = 0;
+    for (int size : {200, 1, 7}) {
+        SCOPED_TRACE(size);
+        const std::vector<double> before = stats();
+        for (int from = 0; from < 200; from += size) {
+            const int to = std::min(from + size, 200);
+            frames->_timings(std::vector<AiFrameTiming>(all.begin() + from, all.begin() + to));
+        }
+        tickAt(start + 2500);
+        EXPECT_EQ(stats(), before);  // the window is still open
+        start += 5000;
+        tickAt(start);
+        expectWindow({40, 100.5, 201, 101, 181, 202, 362});
+    }
 }
 
 TEST_F(AiFrameClockTest, DisposeStopsTheTickerForGood) {
